When a check in the service protocol tests fails, the report often does not say what went wrong. A returned parameter block that differs from the expected one shows up only as a nonzero comparison result or as a truncated list of bytes. A large returned page is printed only up to its first few bytes, and a service that ends in the wrong way on a hang-up gives a bare "false". Please make these failures name the block field, the position in the page, or the way the process ended, without changing what the tests accept.

Four tests compare the echoed parameter block with `std::memcmp` over 60 bytes and expect 0. The comparison is correct, but it throws away exactly what a reader of a failed run needs. `memcmp` guarantees only the sign of its result, so GoogleTest can print no more than some nonzero number next to 0. Nothing in that report says which of the block's eleven fields came back changed.

The test of a new session compares the block with a vector of 60 zeros instead. That looks better, because GoogleTest prints containers, but its printer stops after 32 elements and writes an ellipsis. In `ParameterBlock`, `gamma_key` begins at offset 32, `keep_location` at 36 and `model_name` at 40. A stray value in any of those three fields therefore produces two printed vectors that look identical, and the reader only learns that they are not.

The same limit affects two page comparisons, `rows.body` against `image` and `image.body` against `page`. If the service damages a page beyond its thirty-second byte, both printed beginnings agree and the report gives no position. For a deskewing service the position matters, because one wrong byte, a shifted line and a missing tail probably point to quite different faults.

The last weak spot is the hang-up test, which checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP` inside a single `EXPECT_TRUE`. If it fails, the output is the expression and the word false. The comment above it already names one wrong outcome, a handler that catches the hang-up and exits normally, yet the report cannot tell that from death by another signal.

I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the failing expression, so the explanation appears at the line of the check itself. Each check also remains a non-fatal `EXPECT`, so a test goes on after a mismatch just as it does today.

An alternative is to stream more text after each existing `memcmp` check. That would repeat the search for the differing field in four tests, and each copy could drift from the others. Another is a separate `EXPECT_EQ` for every field, but then a forgotten field would silently drop out of the comparison. I prefer to let one comparison of the whole block decide the verdict and to use the field table only for explaining a failure.

So `same_block` first checks the size of the body, then runs `memcmp` over `sizeof expected`, which the static assertions in `Protocol.h` fix at 60. If that returns 0, the result is a success. Only afterwards does it walk through `kBlockFields` and list each field whose bytes differ. The eleven entries take their offsets and sizes from the struct through `offsetof` and `sizeof`, so no number is copied by hand. They cover all 60 bytes, since the first ten numbers... rather, the nine unsigned and one signed four-byte fields fill 40 bytes and `model_name` fills the remaining 20.

Field values are printed as bytes in memory order rather than as decimal numbers. `gamma_key` is signed, the other numeric fields are unsigned, and `model_name` is a character array whose bytes after the terminator also count. A hexadecimal dump treats them all alike and hides nothing, not even a changed byte behind the end of the name. The price is that a reader has to know that the numbers are little-endian.

Take a block sent with `lines` equal to 8 that comes back with 9. Today the report holds some positive number where 0 was expected. With the new check it says that the blocks differ in `lines` at offset 16, got 09 00 00 00, expected 08 00 00 00. If a second field is wrong as well, it gets its own line in the same report.

For pages, `same_page` takes the number of bytes per line, so that it can turn an index into a line and a byte within that line, both counted from 0. Suppose a page of 128 bytes at 16 bytes per line has a 0 at index 50 where 50 was expected. Today the two printed vectors agree in everything that is shown. The new message says that 1 of 128 bytes differ, the first in line 3 at byte 2, got 0, expected 50.

A page of the wrong length needs some care, because there must be no read past the shorter vector. The helper states both sizes and then compares only the bytes that the two have in common. If the 128-byte page comes back as 64 correct bytes, the message gives 64 and 128 and adds that the 64 bytes in common are equal, which points to a truncated page and not to a garbled one. An empty reply works too, since the loop then does not run and no division takes place.

The full vector comparison comes first in `same_page`, so a passing run does no extra counting even on a large page. The two very small image checks, the one on `rows` and the one on the three bytes `abc`, can stay as they are. They are below the limit of 32 elements, so GoogleTest already prints their expected content whole. Where the lines pin only `image.body.size()`, I leave that alone too, because the comment there says on purpose that no demand is made on pixel values.

For the process, `how_it_ended` turns the wait status into words and is streamed after the existing condition, which itself stays untouched. An exit with status 0 now reads "the service exited with status 0", and death by signal 15 reads "the service was ended by signal 15". I print the number only, since the names of signals would add a further library call for little gain. Any other status is printed raw, so the function has an answer for each value.

The tests must accept and refuse the same results as before, and that is the main thing to verify when reading the change. `same_block` requires equality of the same 60 bytes, `ParameterBlock{}` is all zero and has no padding, so it equals the old vector of zeros, and `same_page` succeeds exactly when the vectors are equal. The size assertions in front of the block checks remain, as does the message about the reserved field and the model name. No test of the helpers themselves is needed beyond this, because the passing path is exercised by each of the tests that call them.

@@ -37,6 +37,89 @@
     return b;
 }
 
+// Names a field of the parameter block and the bytes it takes up, so that a failed comparison can
+// say which field differs.
+struct BlockField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const BlockField kBlockFields[] = {
+    {"colour", offsetof(ParameterBlock, colour), sizeof(ParameterBlock::colour)},
+    {"reserved", offsetof(ParameterBlock, reserved), sizeof(ParameterBlock::reserved)},
+    {"bytes_per_line", offsetof(ParameterBlock, bytes_per_line), sizeof(ParameterBlock::bytes_per_line)},
+    {"pixels_per_line", offsetof(ParameterBlock, pixels_per_line), sizeof(ParameterBlock::pixels_per_line)},
+    {"lines", offsetof(ParameterBlock, lines), sizeof(ParameterBlock::lines)},
+    {"bits_per_sample", offsetof(ParameterBlock, bits_per_sample), sizeof(ParameterBlock::bits_per_sample)},
+    {"x_resolution", offsetof(ParameterBlock, x_resolution), sizeof(ParameterBlock::x_resolution)},
+    {"y_resolution", offsetof(ParameterBlock, y_resolution), sizeof(ParameterBlock::y_resolution)},
+    {"gamma_key", offsetof(ParameterBlock, gamma_key), sizeof(ParameterBlock::gamma_key)},
+    {"keep_location", offsetof(ParameterBlock, keep_location), sizeof(ParameterBlock::keep_location)},
+    {"model_name", offsetof(ParameterBlock, model_name), sizeof(ParameterBlock::model_name)},
+};
+
+// Writes bytes in the order in which they lie in memory, so a 32-bit 16 reads "10 00 00 00".
+std::string hex_bytes(const uint8_t *bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares a reply body with a whole parameter block, byte by byte. The fields serve only to
+// explain a failure; the verdict comes from the comparison of all the bytes.
+testing::AssertionResult same_block(const std::vector<uint8_t> &body, const ParameterBlock &expected) {
+    if (body.size() != sizeof expected)
+        return testing::AssertionFailure()
+               << "got " << body.size() << " bytes, expected a block of " << sizeof expected;
+    if (std::memcmp(body.data(), &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    const uint8_t *wanted = reinterpret_cast<const uint8_t *>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "the blocks differ in";
+    for (const BlockField &f : kBlockFields) {
+        if (std::memcmp(body.data() + f.offset, wanted + f.offset, f.size) == 0) continue;
+        result << "\n  " << f.name << " at offset " << f.offset << ": got "
+               << hex_bytes(body.data() + f.offset, f.size) << ", expected "
+               << hex_bytes(wanted + f.offset, f.size);
+    }
+    return result;
+}
+
+// Compares two pages and tells where they part. GoogleTest prints only the first 32 elements of a
+// vector, which look the same on both sides when the difference lies further down the page. Lines
+// and bytes are counted from 0.
+testing::AssertionResult same_page(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                   std::size_t bytes_per_line) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    // With sizes that differ, the part that both have still tells a page cut short from a garbled
+    // one.
+    const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return result << "the " << common << " bytes in common are equal";
+    return result << differing << " of " << common << " bytes differ, the first in line "
+                  << first / bytes_per_line << " at byte " << first % bytes_per_line << ": got "
+                  << unsigned(got[first]) << ", expected " << unsigned(expected[first]);
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class Protocol : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test talks to a service that
@@ -122,9 +205,9 @@
     EXPECT_EQ(block.status, 0);
     EXPECT_EQ(block.id, id);
     ASSERT_EQ(block.body.size(), 60u);
-    EXPECT_EQ(std::memcmp(block.body.data(), &b, 60), 0) << "reserved field and model name come back as sent";
+    EXPECT_TRUE(same_block(block.body, b)) << "reserved field and model name come back as sent";
     EXPECT_EQ(rows.status, 0);
-    EXPECT_EQ(rows.body, image);
+    EXPECT_TRUE(same_page(rows.body, image, 16));
 }
 
 TEST_F(Protocol, RefusedRequestsChangeNothing) {
@@ -156,7 +239,7 @@
     ASSERT_TRUE(c.read_reply(block));
     ASSERT_TRUE(c.read_reply(image));
     ASSERT_EQ(block.body.size(), 60u);
-    EXPECT_EQ(std::memcmp(block.body.data(), &b, 60), 0);
+    EXPECT_TRUE(same_block(block.body, b));
     // Four by two pixels are too small to straighten: they come back as sent.
     EXPECT_EQ(image.body, std::vector<uint8_t>(rows, rows + sizeof rows));
 }
@@ -172,7 +255,7 @@
     ASSERT_TRUE(c.read_reply(block));
     ASSERT_TRUE(c.read_reply(image));
     ASSERT_EQ(block.body.size(), 60u);
-    EXPECT_EQ(block.body, std::vector<uint8_t>(60, 0));
+    EXPECT_TRUE(same_block(block.body, ParameterBlock{}));
     EXPECT_TRUE(image.body.empty()) << "a zero block describes no image";
 }
 
@@ -190,7 +273,7 @@
     ASSERT_TRUE(c.read_reply(block));
     ASSERT_TRUE(c.read_reply(image));
     ASSERT_EQ(block.body.size(), 60u);
-    EXPECT_EQ(std::memcmp(block.body.data(), &b, 60), 0);
+    EXPECT_TRUE(same_block(block.body, b));
     EXPECT_EQ(image.body, std::vector<uint8_t>({'a', 'b', 'c'}));
 }
 
@@ -260,7 +343,7 @@
     ASSERT_TRUE(second.read_reply(block));
     ASSERT_TRUE(second.read_reply(image));
     ASSERT_EQ(block.body.size(), 60u);
-    EXPECT_EQ(std::memcmp(block.body.data(), &b, 60), 0);
+    EXPECT_TRUE(same_block(block.body, b));
     // Only the size is checked, so the test makes no demand on the pixel values of the returned
     // page.
     EXPECT_EQ(image.body.size(), rows.size());
@@ -489,7 +572,7 @@
         ASSERT_EQ(ended, service) << "kvdip did not end on SIGHUP";
         // The signal itself must end the process: a handler that caught the hang-up and exited
         // normally would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "the service " << how_it_ended(status);
     }
 }
 
@@ -555,7 +638,7 @@
     ASSERT_TRUE(c.read_reply(block));
     ASSERT_TRUE(c.read_reply(image));
     ASSERT_EQ(image.body.size(), page.size());
-    EXPECT_EQ(image.body, page);
+    EXPECT_TRUE(same_page(image.body, page, width));
 
     // Measured only after both replies are read, when the page has been processed, so what is
     // still resident was kept on purpose and is not in use.
